With `--all-errors` in the text format, several errors often come from one setting, such as a single `l` that gives many notes a bad length. Each of those errors repeats the source line and caret of that setting under its note, so the same excerpt fills the screen and the errors themselves are hard to find. Once these errors have excerpted a place, a later note about it should keep its text and its file, line and column, but leave out the source line and caret. The gnu and json reports should stay as they are.

`MoreErrors` prints what a check finds after the first error. Its local lambda `Show` builds a vector, `placed`, that holds the finding itself when wanted and then one note for each entry of `d.related`. In the text format it walks the related entries, writes the note's text for each and then writes everything `Excerpt` returns for it. Nothing remembers what an earlier call to `Show` has already printed.

That is wasteful because related places are shared by nature. A related place says where the failing value came from, and one `l`, `o` or `t` command governs every note after it until the next one. The converter's header lists up to 100 errors for this kind of check, so one bad default length can bring the same excerpt back dozens of times.

Take a second source line of `A`, a TAB and `l64cd`, and suppose both notes are refused because of that length. The `l64` stands at 2:3, and the notes stand at 2:6 and 2:7. Under the present lines, the error at 2:6 gets a note followed by three excerpt lines: the place, the source line and the caret line. The error at 2:7 then prints its own message and excerpt, followed by the same four lines about 2:3 again.

Under the new lines, the note for 2:6 is unchanged, because 2:3 has not been excerpted yet. The note for 2:7 still prints its text and the ` FILE:2:3` line, but the source line and the caret line are left out. Each further error from the same `l64` therefore costs two lines for its note instead of four, and no information is lost, since the excerpt is further up in the same output.

I keep the place line instead of dropping the note altogether. A reader who lands on the error at 2:7 still needs to know that its length came from elsewhere, and where. `Excerpt` documents its first line as the place, so cutting its result to one line gives exactly the form that people and scripts already meet. I don't have to format a position a second time.

The memory is a small class, `TExcerptedPlaces`, which wraps a `std::set` of line, offset and length. Those three values decide where the caret line points, so they are the right key. I leave the code out of the key on purpose: two notes with different texts at one place would still draw the same picture, and each note's text is written in any case. `Add` returns whether the place is new, so the test and the record are one step.

One more case belongs to the same rule. A later error can point back at a place that was itself an error, for instance when the first block's tempo is refused and a later tempo is compared with it. That place already has an excerpt under its own message, so `Show` records `d` as well, unless `d` is a note, because a note is written as one line without an excerpt.

The first error needs some care here. `Show(d, false)` does not print it, because `Compiled` has already logged it with its excerpt. Recording it is still correct, and for that reason the `Add` call stands after the branches and does not depend on `withItself`. Suppose the first error is at line index 1, offset 2, length 4, and a later error has that span as a related place. Today the later note repeats the excerpt, and with the record it names the place only.

Logged warnings are different. The loop skips a finding that is already in `shown`, so it never reaches `Show` and its place is not recorded. I could seed the set from `shown`, but not every warning there necessarily has a log line of its own, and then I would suppress an excerpt that was never printed. An occasional extra excerpt is the safer outcome.

The set lives in `MoreErrors`, outside the lambda, so it lasts for one call and covers one source. Keeping it as a member of `TCliLog` would need a change to the class declaration, and it would gain nothing, because line indices mean something only for the source passed in. Two files in one run therefore cannot suppress each other's excerpts.

I also considered grouping, where all errors from one `l` would be listed under a single note. That would break the file order that the comment before the final loop promises, and it would separate each error from its explanation. Shortening the repeat leaves the order and the pairing intact.

With this rule, the finding and its related notes need different handling in the text format, so one mixed vector with a starting index `i` gets in the way. I separate them: `itself` is the copy without related places, and `RelatedNotes` builds the notes. The one-line form of a note was written out twice, so it moves into `OneLineNote`, which both uses share.

The gnu and json branch must not change, since tools read each finding there together with its notes and have no earlier picture to look back at. It still reports the finding first when `withItself` is true, with its related places cleared, and then every related note in order. `excerpted` is never consulted there. A note without a place is harmless in text too: `Excerpt` gives no lines for it, and the size check leaves the empty result alone, so only its text is written, as now.

A test should run two errors that share one related place and check that its source and caret lines appear once, while the note's text and place line appear twice. A second case should give two errors different related places on one source line and expect both excerpts, since their offsets differ. A third should relate a later error to the first error's own place and expect the place line only. The same inputs in gnu and json should give all their notes as before. Any existing text expectation with a shared related place still has to be checked, because that output changes by intent.

@@ -3,11 +3,14 @@
  * findings alone in gnu and json. Text lines go through Write, except those of Named, which
  * already carry their file's name. The other formats build a TReport for Report, which prints gnu
  * at once and gathers json in the sink that the run's logs share. MoreErrors continues what
- * Compiled has logged, so it must come after it. ImportLogged and MmlToCompile turn a source's
- * bytes into MML and log a failure themselves, so a caller only passes the result on.
+ * Compiled has logged, so it must come after it; in text it excerpts a related place once, and a
+ * later note about that place gives its line and column alone. ImportLogged and MmlToCompile turn
+ * a source's bytes into MML and log a failure themselves, so a caller only passes the result on.
  */
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "uCliMode.h"
@@ -16,6 +19,51 @@
 #include "uMessages.h"
 #include "uMidiFile.h"
 #include "uMidiImportText.h"
+
+namespace {
+
+// The places of one source that already have an excerpt in the output. The code is no part of the
+// key, as the source line and the caret line are the same whatever the note says.
+class TExcerptedPlaces {
+ public:
+  // Records d's place; true when it was not recorded before.
+  bool Add(const TDiagnostic& d) { return places_.emplace(d.line, d.offset, d.length).second; }
+
+ private:
+  std::set<std::tuple<int, std::size_t, std::size_t>> places_;  // line, offset, length
+};
+
+// The related places of d as notes of their own, in their order.
+std::vector<TDiagnostic> RelatedNotes(const TDiagnostic& d) {
+  std::vector<TDiagnostic> notes;
+  for (const TDiagnostic::TRelated& r : d.related) {
+    TDiagnostic note;
+    note.code = r.code;
+    note.severity = TSeverity::kNote;
+    note.line = r.line;
+    note.offset = r.offset;
+    note.length = r.length;
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// A note's text as the text format shows it under an error; the leading blank keeps the prefix off.
+std::string OneLineNote(const TDiagnostic& note) {
+  return std::string(" ") + MessageText(TMessage::kNoteLead) + Cp932ToUtf8(DiagnosticText(note));
+}
+
+// The text format's lines for a related place: the note, then its excerpt, of which only the first
+// line, " FILE:LINE:COLUMN", is kept when the place has been excerpted before.
+std::vector<std::string> RelatedLines(const std::string& file, const TSourceList& source,
+                                      const TDiagnostic& note, TExcerptedPlaces& excerpted) {
+  std::vector<std::string> lines = Excerpt(file, source, note);
+  if (!excerpted.Add(note) && lines.size() > 1) lines.resize(1);
+  lines.insert(lines.begin(), OneLineNote(note));
+  return lines;
+}
+
+}  // namespace
 
 // The sink and the info stream are held by reference and must outlive the log. Findings use the
 // display name, while the prefix keeps the name as it was given.
@@ -93,43 +141,32 @@
 
 void TCliLog::MoreErrors(const TSourceList& source, const std::vector<TDiagnostic>& all,
                          const std::vector<TDiagnostic>& shown) {
+  // Shared by all the findings below, as one "l" may be the related place of many errors.
+  TExcerptedPlaces excerpted;
   // One error (or note) with its related places as notes that point at
   // their lines.
   const auto Show = [&](const TDiagnostic& d, bool withItself) {
-    // The finding itself, if wanted, comes first, then its related places in their order; the code
-    // below relies on that order.
-    std::vector<TDiagnostic> placed;
-    if (withItself) placed.push_back(d);
-    for (const TDiagnostic::TRelated& r : d.related) {
-      TDiagnostic note;
-      note.code = r.code;
-      note.severity = TSeverity::kNote;
-      note.line = r.line;
-      note.offset = r.offset;
-      note.length = r.length;
-      placed.push_back(note);
-    }
-    // Only the copy loses its related places, as they already follow it as separate notes.
-    if (withItself) placed.front().related.clear();
+    // The finding itself, if wanted, comes first, then its related places in their order. Only the
+    // copy loses its related places, as they follow it as separate notes.
+    TDiagnostic itself = d;
+    itself.related.clear();
+    const std::vector<TDiagnostic> related = RelatedNotes(d);
     if (sink_.format != TDiagnosticsFormat::kText) {
-      for (const TDiagnostic& p : placed) Report(ReportOf(file_, source, p));
+      if (withItself) Report(ReportOf(file_, source, itself));
+      for (const TDiagnostic& note : related) Report(ReportOf(file_, source, note));
       return;
     }
-    // i is the first entry still to be printed as a note with its excerpt: 1 once the finding
-    // itself is out, 0 when only its related places are wanted.
-    std::size_t i = 0;
     if (withItself && d.severity == TSeverity::kNote) {
       // A note sits under the error before it, as one line.
-      Write(sink_.error, std::string(" ") + MessageText(TMessage::kNoteLead) + Cp932ToUtf8(DiagnosticText(d)));
-      i = 1;
+      Write(sink_.error, OneLineNote(d));
     } else if (withItself) {
       const std::string line = d.severity == TSeverity::kError ? Cp932ToUtf8(ErrorMessage(d)) : std::string();
-      for (const std::string& text : TextLines(file_, source, {placed.front()}, line)) Write(sink_.error, text);
-      i = 1;
-    }
-    for (; i < placed.size(); ++i) {
-      Write(sink_.error, std::string(" ") + MessageText(TMessage::kNoteLead) + Cp932ToUtf8(DiagnosticText(placed[i])));
-      for (const std::string& text : Excerpt(file_, source, placed[i])) Write(sink_.error, text);
+      for (const std::string& text : TextLines(file_, source, {itself}, line)) Write(sink_.error, text);
+    }
+    // By now the finding's own excerpt is out, from here or from Compiled; a note has none.
+    if (d.severity != TSeverity::kNote) excerpted.Add(d);
+    for (const TDiagnostic& note : related) {
+      for (const std::string& text : RelatedLines(file_, source, note, excerpted)) Write(sink_.error, text);
     }
   };
   // The description's error was logged with Compile's own findings; what
@@ -137,7 +174,8 @@
   // follows, then every other finding in file order.
   bool first = true;
   // With errors at 2:11, 2:15 and 3:8, of which Compiled logged the first, this adds only the
-  // related places of 2:11, then shows the other two in full.
+  // related places of 2:11, then shows the other two in full. If 2:15 has a related place in common
+  // with 2:11, the text format does not repeat that place's source line and caret.
   for (const TDiagnostic& d : all) {
     const bool logged = std::any_of(shown.begin(), shown.end(), [&d](const TDiagnostic& s) {
       return s.code == d.code && s.line == d.line && s.offset == d.offset && s.severity == d.severity;
